The placement cases describe only what stands inside one text object, which starts the content each case runs. No case therefore says where characters land when the page has changed its coordinate system first, although real pages do this constantly. I want the cases to cover text shown under a moved, scaled, stretched, turned, concatenated or restored CTM. They should include the text matrix, spacing, horizontal scale, rise, leading, kerning and a vertical run with its box. A CTM set between two text objects should also be covered. The existing expectations must stay as they are.

The parameterised test builds its content as "BT ", then the case's content, then " ET". The first token the interpreter sees is therefore always BT, and a row cannot place an operator ahead of it. PlacementCase has a name, the content, a node count and the expected glyphs, so there is also no field in which to say it. The comment above the table is built on the same assumption, because it says that one unit of the rendering matrix is 10 points.

That leaves out half of the calculation. The points in an FPCharEntry are in page space, so each of them depends on the CTM as well as on the text state. With an identity CTM, a mistake in the order of the two matrices, or a distance that is added after the CTM instead of before it, gives the same numbers as correct code. The present form of the test cannot tell these apart.

A row could work around this today by closing the text object inside its own content, writing cm and opening another one. That would leave an empty text object in front and would contradict the comment on the content field, which says that the field is what goes inside BT ... ET. I prefer to give the case a separate piece of content that runs ahead of BT. The row then reads as what it is: a setup and a text object.

I put the new field last and give it an empty default. PlacementCase stays an aggregate, so the rows that do not mention the field compile unchanged, and their content gains only one leading space, which is white space to the interpreter. Placing the field first would match the order of execution better, but every existing row would then need an empty string for no benefit.

The plain text from (10, 20) in font /W at size 10 makes the best first example. Under the present form, A runs from (10, 20) to (15, 20) and B from (15, 20) to (20, 20). With "2 0 0 2 0 0 cm" in front, every coordinate doubles: A runs from (20, 40) to (30, 40) and B from (30, 40) to (40, 40). Most of the new rows use this matrix, so it gets a name of its own beside the table.

Scaling alone does not show the order of multiplication, so two rows are chosen for that. After "1 0 0 1 30 40 cm 2 0 0 2 0 0 cm" the later matrix applies first, and A starts at (2 * 10 + 30, 2 * 20 + 40), which is (50, 80). The wrong order would give (80, 120). In the same way, a Tm that moves to (50, 50) under the doubled CTM must put A at (100, 100), whereas the swapped product would leave it at (50, 50).

The quarter turn checks that the end point goes through the whole matrix and is not just the start plus a width along x. The matrix 0 1 -1 0 100 0 maps (x, y) to (100 - y, x), so A runs from (80, 10) to (80, 15) and B continues to (80, 20). The stretch by 2 and 3 plays a similar part for code that reduces the CTM to a single scale: the baseline must land at y 60 while the widths only double.

The remaining doubled rows each take one distance from the text state. A character spacing of 1 puts B at 16 before the CTM and at 32 after it. A rise of 5 puts B at y 25 before and 50 after, and a leading of 12 takes the next line to y 8 before and 16 after. If any of these distances were added in page units, its row would be off by far more than the default tolerance of 1e-3 that glyphsNear uses.

I keep the spacing values small on purpose. A wide gap between characters can produce a synthetic space, and how wide is wide enough is a separate question from where the CTM puts a glyph. A character or word spacing of 1 at size 10 is 100 units, well under the 250 units of the space in /W, so these rows expect only the characters that are in the string.

Vertical writing needs its own row, because there the glyph origin is also subtracted from the pen position. From (50, 100) under the doubled CTM the pen starts at page point (100, 200). CID 1 has its origin 250 across and 880 up, so with an em of 20 page units it starts at (95, 182.4). The pen then goes down by 20, and CID 2 starts at (94, 166). The box of the same run should be one em wide about x 100, so from 90 to 110, and should reach from 200 down to 164, where the second advance of 16 ends. I expect the box to follow the em in page units, since the present box test describes it in terms of the em and the pen's path.

Two rows of behaviour are about how long a CTM lasts. A matrix set between q and Q must have no effect on text shown afterwards, so that row expects the plain positions. A matrix set between two text objects must affect only the second one. This does not fit a table row that wraps a single text object, so it gets a small test of its own with two nodes: A stays at (10, 20), and B, placed by the same Td, lands at (20, 40). That test also relies on the font surviving ET and on BT resetting the text position, both of which are standard PDF behaviour.

None of this touches the checks that exist. The result of the run, the number of text nodes and the glyph rows are compared as before, and only the string passed to run gains its front part. The comments at the top and above the table do need to change, because they would otherwise claim that a case is a text object alone and that a unit is always 10 points on the page.

@@ -1,5 +1,6 @@
-// Where shown characters land: each case runs a text object on the page and
-// compares every character's start and end point with the expected rows.
+// Where shown characters land: each case runs a text object on the page,
+// after any operators the case puts before it, and compares every
+// character's start and end point with the expected rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,19 +20,24 @@
   std::string content;  // inside BT ... ET
   int nodes;
   std::vector<Glyph> glyphs;
+  std::string before = {};  // runs ahead of BT, to set the CTM
 };
 
 class TextPlacement : public TextContentTest, public testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(TextPlacement, CharactersLandWhereTheStateSays) {
   const PlacementCase& c = GetParam();
-  ASSERT_EQ(run("BT " + c.content + " ET"), 0) << trvGetErrorMsg();
+  ASSERT_EQ(run(c.before + " BT " + c.content + " ET"), 0) << trvGetErrorMsg();
   EXPECT_EQ(texts().size(), static_cast<std::size_t>(c.nodes));
   EXPECT_TRUE(glyphsNear(glyphs(), c.glyphs));
 }
 
+// A CTM that doubles every distance from the page's origin.
+constexpr const char* kDoubled = "2 0 0 2 0 0 cm";
+
 // Font /W at size 10 from (10, 20) unless a case says otherwise: one unit of
-// the rendering matrix is 10 points, a width of 500 is 5 points.
+// the rendering matrix is 10 points, a width of 500 is 5 points. A case that
+// sets a CTM has its points mapped through it.
 const PlacementCase kPlacementCases[] = {
     {"Plain", "/W 10 Tf 10 20 Td (AB) Tj", 1, {{'A', 10, 20, 15, 20}, {'B', 15, 20, 20, 20}}},
     {"CharSpacing", "/W 10 Tf 10 20 Td 2 Tc (AB) Tj", 1, {{'A', 10, 20, 15, 20}, {'B', 17, 20, 22, 20}}},
@@ -54,6 +60,38 @@
     {"LeadingFromTD", "/W 10 Tf 10 20 Td 0 -14 TD (A) Tj T* (B) Tj", 2, {{'A', 10, 6, 15, 6}, {'B', 10, -8, 15, -8}}},
     {"TextMatrix", "/W 10 Tf 2 0 0 2 50 50 Tm (AB) Tj", 1, {{'A', 50, 50, 60, 50}, {'B', 60, 50, 70, 50}}},
     {"TextMatrixResetsLine", "/W 10 Tf 5 5 Td 1 0 0 1 50 50 Tm 0 -10 Td (A) Tj", 1, {{'A', 50, 40, 55, 40}}},
+    // The CTM in force at BT maps the text position and the advances onto
+    // the page.
+    {"CtmMoves", "/W 10 Tf 10 20 Td (AB) Tj", 1,
+     {{'A', 40, 60, 45, 60}, {'B', 45, 60, 50, 60}}, "1 0 0 1 30 40 cm"},
+    {"CtmScales", "/W 10 Tf 10 20 Td (AB) Tj", 1,
+     {{'A', 20, 40, 30, 40}, {'B', 30, 40, 40, 40}}, kDoubled},
+    {"CtmStretches", "/W 10 Tf 10 20 Td (AB) Tj", 1,
+     {{'A', 20, 60, 30, 60}, {'B', 30, 60, 40, 60}}, "2 0 0 3 0 0 cm"},
+    // A quarter turn: (x, y) lands at (100 - y, x), so the text runs upwards.
+    {"CtmTurns", "/W 10 Tf 10 20 Td (AB) Tj", 1,
+     {{'A', 80, 10, 80, 15}, {'B', 80, 15, 80, 20}}, "0 1 -1 0 100 0 cm"},
+    // The later cm applies first: the text is doubled, then moved.
+    {"CtmsConcatenate", "/W 10 Tf 10 20 Td (AB) Tj", 1,
+     {{'A', 50, 80, 60, 80}, {'B', 60, 80, 70, 80}}, "1 0 0 1 30 40 cm 2 0 0 2 0 0 cm"},
+    {"SavedCtmReturns", "/W 10 Tf 10 20 Td (AB) Tj", 1,
+     {{'A', 10, 20, 15, 20}, {'B', 15, 20, 20, 20}}, "q 2 0 0 2 0 0 cm Q"},
+    // Tm replaces the text matrix, not the CTM; the distances of the text
+    // state are scaled with the glyphs.
+    {"TextMatrixUnderCtm", "/W 10 Tf 1 0 0 1 50 50 Tm (AB) Tj", 1,
+     {{'A', 100, 100, 110, 100}, {'B', 110, 100, 120, 100}}, kDoubled},
+    {"CharSpacingUnderCtm", "/W 10 Tf 10 20 Td 1 Tc (AB) Tj", 1,
+     {{'A', 20, 40, 30, 40}, {'B', 32, 40, 42, 40}}, kDoubled},
+    {"WordSpacingUnderCtm", "/W 10 Tf 10 20 Td 1 Tw (A B) Tj", 1,
+     {{'A', 20, 40, 30, 40}, {' ', 30, 40, 35, 40}, {'B', 37, 40, 47, 40}}, kDoubled},
+    {"HorizontalScaleUnderCtm", "/W 10 Tf 50 Tz 10 20 Td (AB) Tj", 1,
+     {{'A', 20, 40, 25, 40}, {'B', 25, 40, 30, 40}}, kDoubled},
+    {"RiseUnderCtm", "/W 10 Tf 10 20 Td (A) Tj 5 Ts (B) Tj", 2,
+     {{'A', 20, 40, 30, 40}, {'B', 30, 50, 40, 50}}, kDoubled},
+    {"LeadingUnderCtm", "/W 10 Tf 12 TL 10 20 Td (A) Tj T* (B) Tj", 2,
+     {{'A', 20, 40, 30, 40}, {'B', 20, 16, 30, 16}}, kDoubled},
+    {"KernedArrayUnderCtm", "/W 10 Tf 10 20 Td [(A) 80 (B)] TJ", 1,
+     {{'A', 20, 40, 30, 40}, {'B', 28.4f, 40, 38.4f, 40}}, kDoubled},
     {"StandardMetrics", "/H 10 Tf 10 20 Td (A B) Tj", 1,
      {{'A', 10, 20, 16.67f, 20}, {' ', 16.67f, 20, 19.45f, 20}, {'B', 19.45f, 20, 26.12f, 20}}},
     // Kerning inside the array joins the strings into one node.
@@ -92,6 +130,9 @@
      {{1, 97.5f, 191.2f, 102.5f, 191.2f}, {2, 97, 182, 103, 182}}},
     {"VerticalNextString", "/V 10 Tf 100 200 Td <0002> Tj <0001> Tj", 2,
      {{2, 97, 193, 103, 193}, {1, 97.5f, 183.2f, 102.5f, 183.2f}}},
+    // The pen starts at (100, 200) on the page; origins and advances double.
+    {"VerticalUnderCtm", "/V 10 Tf 50 100 Td <00010002> Tj", 1,
+     {{1, 95, 182.4f, 105, 182.4f}, {2, 94, 166, 106, 166}}, kDoubled},
     {"Type3Widths", "/T3 10 Tf 10 20 Td (ab) Tj", 1, {{'a', 10, 20, 17.5f, 20}, {'b', 17.5f, 20, 23.5f, 20}}},
     {"GlyphOperatorsPopOperands", "/W 10 Tf 10 20 Td 750 0 d0 1 2 3 4 5 6 d1 (A) Tj", 1, {{'A', 10, 20, 15, 20}}},
     // At size 0 every point is the text position: nothing divides by 0.
@@ -112,6 +153,26 @@
   EXPECT_NEAR(box.top, 200, 1e-3);
 }
 
+// Under a CTM the em and the advances are those on the page.
+TEST_F(TextContentTest, AVerticalRunsBoxScalesWithTheCtm) {
+  ASSERT_EQ(run(std::string(kDoubled) + " BT /V 10 Tf 50 100 Td <00010002> Tj ET"), 0) << trvGetErrorMsg();
+  ASSERT_EQ(texts().size(), 1u);
+  const FPRect& box = texts()[0]->obj.bbox;
+  EXPECT_NEAR(box.left, 90, 1e-3);
+  EXPECT_NEAR(box.right, 110, 1e-3);
+  EXPECT_NEAR(box.bottom, 164, 1e-3);
+  EXPECT_NEAR(box.top, 200, 1e-3);
+}
+
+// Both objects show their string at (10, 20); the font outlasts the first.
+TEST_F(TextContentTest, ACtmSetBetweenTextObjectsMovesOnlyTheSecond) {
+  const std::string first = "BT /W 10 Tf 10 20 Td (A) Tj ET ";
+  ASSERT_EQ(run(first + kDoubled + " BT 10 20 Td (B) Tj ET"), 0) << trvGetErrorMsg();
+  EXPECT_EQ(texts().size(), 2u);
+  const std::vector<Glyph> expected = {{'A', 10, 20, 15, 20}, {'B', 20, 40, 30, 40}};
+  EXPECT_TRUE(glyphsNear(glyphs(), expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TextPlacement, testing::ValuesIn(kPlacementCases),
                          [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
